The meal editor tests only ever open the editor on one meal, because the fixture's helpers are tied to it. A save that spilled into another meal, or an editor still holding an earlier meal's entries, would therefore go unnoticed. Please extend the tests to cover:
- two meals edited in turn with the same editor
- reopening a meal after the close box
- taking away one row of a menu item held twice
- the name staying unique when Edit All Menu Items saves, with a gap in the suffixes
- a successful Close once the cause of a failed save is removed

Existing checks stay as they are.

The fixture makes one meal, "Breakfast", holding porridge twice and Tea once, and every helper is tied to it. Edit passes the member meal to the editor, and Stamped and StoredName both build their query from that same member. A test can create a second meal, but it cannot open the editor on it through Edit, nor ask whether that meal has been stamped or renamed.

That matters because of how the editor is built. WinEditMeal keeps its meal id, its selection data and its list object as members, and the fixture holds one editor object for the whole test. Two mistakes are plausible in such a design: a save whose delete or update reaches rows of another meal, and an opening that still shows entries from the one before. With only one meal in view, neither mistake has to show up in a result.

The first thing I need is helpers that take a meal id. I overload Edit, Stamped and StoredName with a version taking a long and keep the forms without an id, which pass meal along. Existing tests call the short forms, so they compile and mean exactly what they do today. A default argument cannot do this, because meal is a non-static member and cannot serve as one, and a sentinel such as -1 would make every call harder to read.

I also want a way to look at what the editor shows without changing anything. Open runs the editor on a meal, copies the name and both lists, and leaves by the close box. The close box is the right exit because Close stamps the meal even when nothing has changed, and that would spoil any later check of the stamp. If the hook never ran, the returned Opening would be empty and the comparisons would fail, so it cannot pass by accident.

The main new case uses two meals and one editor. Lunch holds Soup, Tea and Soup. The test renames Breakfast to "Brunch", adds Apple and closes, then checks that Lunch still has its three rows, its name and no stamp. Lunch has a repeat of its own on purpose, so that a save which collapsed duplicates elsewhere would be caught as well.

Suppose Breakfast has id 1 and Lunch id 2. Under the present helpers, Stamped() after that save reads the modified column of id 1 and answers true, and nothing in the fixture asks about id 2. With the new overload, Stamped(lunch) reads id 2 and must answer false. The same holds for the name: StoredName() gives "Brunch", while StoredName(lunch) must still give "Lunch".

The test then opens Lunch with the same editor object. The chosen list must be Soup, Soup, Tea, and the available list the four catalogue entries, with no Apple or porridge carried over on the left. After that it removes one Soup from Lunch and closes. Lunch must hold Soup and Tea and carry a stamp, while Breakfast, now called "Brunch", keeps Apple, both porridge rows and Tea. So the isolation is checked in both directions.

The close box test already proves that the database is untouched after a rename, an added Soup and a removed Tea. It says nothing about the editor itself, which lives on after its window has gone. I reopen the meal right after the close box and expect "Breakfast" with porridge, porridge and Tea. The existing database checks then run after this second visit, so they also confirm that looking at the meal stores nothing.

Removing one of two identical entries deserves its own test. The meal starts with porridge twice, and taking the first porridge off the left list must leave porridge and Tea. A removal by key instead of by entry would drop both rows, and that is an easy mistake when both entries carry the same id. The available list must still show porridge once, because a chosen item never leaves it and a removed one has no reason to appear there a second time.

Names are the next gap. SaveMeal is documented to keep the name unique, and Edit All Menu Items saves before it opens the course list, so the suffix has to be applied on that path as well as on Close. I read the stored name while the course list is open, since that is the moment when the save must already have happened. I also read the name box afterwards, because an editor that stored one name and showed another would mislead the user.

In the same test I take "Dinner" and "Dinner_02" and leave "Dinner_01" free. The neighbouring test ends with 'dinner_02', which would also come out of a rule that takes one more than the highest suffix. With the gap, the first free suffix is "Dinner_01", while a highest-plus-one rule would give "Dinner_03", so the two rules can be told apart. I expect exactly one message, with the caption "Name already exists". The test leaves by the close box, so that no second save blurs what the first one did.

The last case is recovery. A failed save should cost the user nothing, and the useful half of that promise is that the work can still be stored once the obstacle is gone. The test renames the meal, chooses Apple, deletes Apple from Courses and clicks Close, which must fail. The chosen list must still hold Apple, porridge, porridge and Tea. Removing Apple and clicking Close again must then store "Renamed", the three original rows and the stamp, with only the one "Meal not saved" message.

I considered parameterising the fixture over several meals, or writing a second fixture. Either would repeat the SetUp or spread a single story over many cases, and the interesting failures come from sequences on one editor object, not from different data. Overloads plus a few longer tests show those sequences plainly.

All the expectations rest on what the editor already promises, so I expect the program to meet them without any change of its own. I leave out double clicks and dragging, because they need synthetic mouse input and belong more to the shared list code than to this editor. The comment at the top and the one describing the tests gain a mention of the second meal and of the recovery, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The meal editor through its entry function: the two lists with repeats, what Close writes
 // (the menu items, the name kept unique, the stamp), what the close box leaves, the notes
-// editor's credit left alone, and a save that fails without losing anything.
+// editor's credit left alone, one editor opened on meal after meal, and a save that fails without
+// losing anything and goes through once its cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // the menu items and stamps the meal, and that the close box discards all changes. They also check
 // that Edit All Menu Items saves before the course list opens, that a taken name gets a numbered
 // suffix, that the notes editor's credit survives, and that a failed save keeps the old rows and
-// the editor open.
+// the editor open. A second meal shows that a save reaches only the meal being edited, and that
+// nothing of one opening is left in the editor at the next.
 WListBox* Chosen(WForm& form) { return form.Control<WListBox>("lb_SelectedCourses"); }
 WListBox* Available(WForm& form) { return form.Control<WListBox>("lb_Courses"); }
 WTextBox* Name(WForm& form) { return form.Control<WTextBox>("textb_Name"); }
@@ -50,15 +52,35 @@
         meal = AddMeal("Breakfast", {"porridge", "Tea", "porridge"});
     }
 
-    void Edit(const std::function<void(WForm&)>& action) {
+    // The forms without an id are about the meal that SetUp made.
+    void Edit(const std::function<void(WForm&)>& action) { Edit(meal, action); }
+    void Edit(long id, const std::function<void(WForm&)>& action) {
         // The action runs when the meal editor opens. This Edit returns nothing, so results are
-        // read from the database.
+        // read from the database. Every call goes through the same editor object.
         ModalTakeOver::Expect("WinEditMeal", action);
-        editor.Edit(nullptr, meal);
+        editor.Edit(nullptr, id);
+    }
+    // What the editor shows for a meal as it opens.
+    struct Opening {
+        std::string name;
+        std::vector<std::string> chosen, available;
+    };
+    // Leaves the editor by the close box, so that looking at a meal neither saves nor stamps it.
+    Opening Open(long id) {
+        Opening opening;
+        Edit(id, [&](WForm& form) {
+            opening.name = Name(form)->GetText();
+            opening.chosen = Entries(Chosen(form));
+            opening.available = Entries(Available(form));
+            form.GetWindow()->close();
+        });
+        return opening;
     }
     // A non-null modified column is the stamp that Close writes.
-    bool Stamped() { return !Value("select modified from Meals where id = " + std::to_string(meal)).IsNull(); }
-    std::string StoredName() { return Text("select name from Meals where id = " + std::to_string(meal)); }
+    bool Stamped(long id) { return !Value("select modified from Meals where id = " + std::to_string(id)).IsNull(); }
+    bool Stamped() { return Stamped(meal); }
+    std::string StoredName(long id) { return Text("select name from Meals where id = " + std::to_string(id)); }
+    std::string StoredName() { return StoredName(meal); }
 
     long meal = -1;
     WinEditMeal editor;
@@ -100,6 +122,46 @@
     EXPECT_EQ(right, (std::vector<std::string>{"Apple", "porridge", "Soup", "Tea"}));
     EXPECT_EQ(MenuItemsOf(meal), (std::multiset<std::string>{"porridge", "porridge", "Soup", "Soup"}));
     EXPECT_EQ(StoredName(), "Big breakfast");
+}
+
+TEST_F(WinEditMealTest, RemovingAMenuItemHeldTwiceTakesOnlyOneOfItsRows) {
+    std::vector<std::string> left, right;
+    Edit([&](WForm& form) {
+        Unchoose(form, "porridge");
+        left = Entries(Chosen(form));
+        right = Entries(Available(form));
+        Click(form, "cb_Close");
+    });
+    EXPECT_EQ(left, (std::vector<std::string>{"porridge", "Tea"}));
+    // The available list offers porridge already, so the removed one is not listed there again.
+    EXPECT_EQ(right, (std::vector<std::string>{"Apple", "porridge", "Soup", "Tea"}));
+    EXPECT_EQ(MenuItemsOf(meal), (std::multiset<std::string>{"porridge", "Tea"}));
+}
+
+TEST_F(WinEditMealTest, OneEditorShowsAndSavesMealAfterMealWithoutMixingThem) {
+    const long lunch = AddMeal("Lunch", {"Soup", "Tea", "Soup"});
+    Edit([](WForm& form) {
+        Name(form)->SetText("Brunch");
+        Choose(form, "Apple");
+        Click(form, "cb_Close");
+    });
+    // The save of the first meal reaches neither the rows, the name nor the stamp of the second.
+    EXPECT_EQ(MenuItemsOf(lunch), (std::multiset<std::string>{"Soup", "Soup", "Tea"}));
+    EXPECT_EQ(StoredName(lunch), "Lunch");
+    EXPECT_FALSE(Stamped(lunch));
+    // Nothing of the first meal is left in the name box or the lists.
+    const Opening opened = Open(lunch);
+    EXPECT_EQ(opened.name, "Lunch");
+    EXPECT_EQ(opened.chosen, (std::vector<std::string>{"Soup", "Soup", "Tea"}));
+    EXPECT_EQ(opened.available, (std::vector<std::string>{"Apple", "porridge", "Soup", "Tea"}));
+    Edit(lunch, [](WForm& form) {
+        Unchoose(form, "Soup");
+        Click(form, "cb_Close");
+    });
+    EXPECT_EQ(MenuItemsOf(lunch), (std::multiset<std::string>{"Soup", "Tea"}));
+    EXPECT_TRUE(Stamped(lunch));
+    EXPECT_EQ(MenuItemsOf(meal), (std::multiset<std::string>{"Apple", "porridge", "porridge", "Tea"}));
+    EXPECT_EQ(StoredName(), "Brunch");
 }
 
 TEST_F(WinEditMealTest, ClearAllThenCloseStoresAMealWithoutMenuItems) {
@@ -134,6 +196,10 @@
         // removed Tea, and must not stamp the meal.
         form.GetWindow()->close();
     });
+    // The next opening shows the meal as stored, not what the close box discarded.
+    const Opening reopened = Open(meal);
+    EXPECT_EQ(reopened.name, "Breakfast");
+    EXPECT_EQ(reopened.chosen, (std::vector<std::string>{"porridge", "porridge", "Tea"}));
     EXPECT_EQ(StoredName(), "Breakfast");
     EXPECT_EQ(MenuItemsOf(meal), (std::multiset<std::string>{"porridge", "porridge", "Tea"}));
     EXPECT_FALSE(Stamped());
@@ -197,6 +263,28 @@
     EXPECT_EQ(prompter.Messages()[0].caption, "Name already exists");
     EXPECT_EQ(prompter.Messages()[0].text,
               "A meal with this same name already exists.\r\nThe name has been changed to 'dinner_02'.");
+}
+
+TEST_F(WinEditMealTest, TheSaveBeforeTheCourseListAlsoKeepsTheNameUnique) {
+    // "Dinner_02" is taken but "Dinner_01" is not, so the first free suffix lies in the gap.
+    AddMeal("Dinner", {});
+    AddMeal("Dinner_02", {});
+    std::string nameWhileListOpen, shownName;
+    ModalTakeOver::Expect("WinMealCourses", [&](WForm& list) {
+        nameWhileListOpen = StoredName();
+        Click(list, "cb_Close");
+    });
+    Edit([&](WForm& form) {
+        Name(form)->SetText("Dinner");
+        Click(form, "cb_EditCourses");
+        shownName = Name(form)->GetText();
+        form.GetWindow()->close();
+    });
+    EXPECT_EQ(nameWhileListOpen, "Dinner_01");
+    EXPECT_EQ(shownName, "Dinner_01");
+    EXPECT_EQ(StoredName(), "Dinner_01");
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].caption, "Name already exists");
 }
 
 TEST_F(WinEditMealTest, TheSaveWritesTheNameButNeverTheCreditTheNotesEditorChanged) {
@@ -272,6 +360,27 @@
     EXPECT_FALSE(Stamped());
 }
 
+TEST_F(WinEditMealTest, AfterAFailedSaveCloseSavesOnceTheLostMenuItemIsRemoved) {
+    std::vector<std::string> leftAfterFailure;
+    Edit([&](WForm& form) {
+        Name(form)->SetText("Renamed");
+        Choose(form, "Apple");
+        Exec("delete from Courses where name = 'Apple'");
+        Click(form, "cb_Close");
+        leftAfterFailure = Entries(Chosen(form));
+        // Without the entry that cannot be written, the same editor can store the rest.
+        Unchoose(form, "Apple");
+        Click(form, "cb_Close");
+    });
+    EXPECT_EQ(leftAfterFailure, (std::vector<std::string>{"Apple", "porridge", "porridge", "Tea"}));
+    // Only the first Close failed.
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].caption, "Meal not saved");
+    EXPECT_EQ(StoredName(), "Renamed");
+    EXPECT_EQ(MenuItemsOf(meal), (std::multiset<std::string>{"porridge", "porridge", "Tea"}));
+    EXPECT_TRUE(Stamped());
+}
+
 TEST_F(WinEditMealTest, WithNoMenuItemsInTheCatalogueCloseLeavesTheMealWithout) {
     // MealCourses is emptied first, so the courses can then be deleted.
     Exec("delete from MealCourses");
